Init can report success for a disc folder that lacks one of its content folders. If "Images", "Movies" or "Codecs" cannot be made, for instance because a regular file already has exactly that name, the result carries no error, and the author finds out only when covers or films have nowhere to go. Init should report the first content folder it could not provide, by name and with a reason, while still making the other folders and writing the files it can. A file that cannot be written should still be the failure reported, as today, and folders already there in another letter case must stay accepted.

The folder step looks up each of "Images", "Movies" and "Codecs" without regard to letter case and calls MakeFolder when it finds no entry, or finds one that is not a folder. Nothing looks at the outcome afterwards. MakeFolder returns void and is documented to ignore a failure, so a folder that could not be made leaves no trace, and the function goes on to the autorun file.

That contradicts what the result promises. DiscFolderInit documents an empty error as meaning that everything else is in place, and missingPrograms is the one exception it makes. A caller that gets an empty error therefore has every reason to believe that the three folders exist. The launcher also shows the author MissingProgramsText for missing programs, and that text says the folders were made, so it can state something untrue.

Take root "/disc" holding a regular file named "Images". At present the lookup gives "Images", its kind is File, MakeFolder("/disc/Images") fails silently, and if every file can be written the function ends with an empty error. With the new lines the path is examined again after MakeFolder, it is still a File, and the result is failedFile "Images" with std::errc::not_a_directory. "Movies" and "Codecs" are still made, because the loop carries on past the failure. If two folders fail, the first in the order Images, Movies, Codecs is the one returned, since DiscFolderInit has room for one name.

Now take a regular file named "images" on a file system that distinguishes letter case. The lookup finds it and it is not a folder, so MakeFolder makes "Images" beside it. That works today and has to keep working, which is why I check the path that was just requested and not the entry that the lookup found. Checking the entry would report a failure although the folder is there. On a file system that ignores case both names lead to the same file, so the same check rightly reports it.

For the reason I rely on StatusOf, which the folder step already uses. Its error field says why a path is Missing or Unreadable, so I pass that on when it is set. A regular file, a pipe or a device is present, so it should carry no error, and there not_a_directory describes the problem. The weak spot is a folder that is simply absent after MakeFolder: the reason then says that nothing is there, not why the system refused to create it. Calling std::filesystem::create_directory directly would give the true cause, but paths here are UTF-8 bytes on Windows, and a std::filesystem::path built from a plain std::string does not read them that way. I prefer a less precise reason to a second way of making folders. WhyNotEnterable is also available, but it would refuse a folder that exists and merely cannot be entered, and Init accepts such a folder today.

The moment of reporting matters as much as the check. Returning straight from the folder step would be shorter, but in a root that refuses all writing the reported name would change from the file that fails first, probably autorun.inf, to "Images". It would also leave the files unwritten when only one folder is blocked. So I keep the folder failure in a local value and return it only after the last file, the disc's web page, has been dealt with. Any file failure has returned by then, exactly as before.

If a folder failed and some programs are missing as well, the folder failure wins and its missingPrograms list is empty. The file failure for the page returns an empty list too, so this follows the same convention, and it avoids the text about folders that were made. Once the author has cleared the obstacle and pressed Init again, the missing programs are reported as usual.

The folder work moves into helpers beside Below, because the function body would otherwise have to hold the lookup, the check and the choice of the first failure before it reaches its first file. The signature and DiscFolderInit stay as they are. One thing still has to be checked: failedFile can now hold a folder's name, so the launcher's wording for a failure should read sensibly with "Images" in it. It probably puts the name and the reason into a general sentence.

Tests should pin down the blocked "Images" case, with the name, not_a_directory, the other two folders made and the autorun file written. They should also cover a file "images" beside which "Images" can be made, an existing folder "IMAGES" that is accepted without a second one, and a blocked folder together with an unwritable file, where the file is the one reported. A blocked folder with a missing program should give the folder's name and an empty missingPrograms.

@@ -10,7 +10,12 @@
 #include "system/FileCopy.h"
 #include "system/FileStatus.h"
 
+#include <system_error>
+
 namespace {
+
+// The folders of a disc's content, as Init spells those it makes.
+constexpr const char* ContentFolders[] = {"Images", "Movies", "Codecs"};
 
 // A name in root; an empty root is the current folder.
 std::string Below(const std::string& root, const std::string& name)
@@ -18,16 +23,45 @@
     return root.empty() ? name : root + "/" + name;
 }
 
+// Why path is not a folder; no error when it is one.
+std::error_code WhyNotFolder(const std::string& path)
+{
+    const FileStatus status = StatusOf(path);
+    if (status.kind == FileKind::Folder)
+        return {};
+    // A file or a device can be looked at without an error: it is there, but it is no folder.
+    return status.error ? status.error : std::make_error_code(std::errc::not_a_directory);
+}
+
+// Makes the content folders that root lacks, going on past one that cannot be made. Returns the
+// first such folder and the reason; no error when all of them are there.
+DiscFolderInit MakeContentFolders(const std::string& root)
+{
+    DiscFolderInit failure;
+    for (const char* folder : ContentFolders) {
+        // A folder of the same name in another letter case is the same folder on a disc.
+        const std::string existing = FindEntryIgnoringCase(root, folder);
+        if (!existing.empty() && !WhyNotFolder(Below(root, existing)))
+            continue;
+
+        // MakeFolder does not tell a failure, so look at what is there now. A file "images" does
+        // not matter where the folder "Images" can be made beside it.
+        const std::string path = Below(root, folder);
+        MakeFolder(path);
+        const std::error_code error = WhyNotFolder(path);
+        if (error && !failure.error)
+            failure = {folder, error, {}};
+    }
+    return failure;
+}
+
 }  // namespace
 
 DiscFolderInit InitDiscFolder(const std::string& root, const Catalogue& catalogue)
 {
-    // A folder of the same name in another letter case is the same folder on a disc.
-    for (const char* folder : {"Images", "Movies", "Codecs"}) {
-        const std::string existing = FindEntryIgnoringCase(root, folder);
-        if (existing.empty() || StatusOf(Below(root, existing)).kind != FileKind::Folder)
-            MakeFolder(Below(root, folder));
-    }
+    // A folder that cannot be made does not keep the files from being written: it is told at the
+    // end, and a file that cannot be written is told instead of it.
+    const DiscFolderInit folders = MakeContentFolders(root);
 
     // Written beside the old file and renamed over it, so a failure never leaves half a file.
     if (const std::error_code error =
@@ -63,6 +97,10 @@
         if (page.error)
             return {page.failedFile, page.error, {}};
     }
+
+    // Told ahead of missing programs, as MissingProgramsText says that the folders were made.
+    if (folders.error)
+        return folders;
     return init;
 }
 
